Numbers too large for a double, along with NaN and Infinity, should spoil only their own value and be reported as out of range. Today that handling misjudges several documents. A text that is just NaN or 1e999 is accepted as an object, and malformed numbers such as 0x1p9999, 01e999, +1e999 or -inf get through. Flag and text reads call such a number an object, and an ordinary object like {"$nonFinite":"soon"} is reported as an out-of-range number. Refuse the bare and malformed texts, and make the reported reasons describe what the service sent.

The parser cannot hold 1e999 or NaN, so ReplaceNonFiniteNumbers turns such a token into a small object under kNonFiniteKey before parsing. The idea is sound: one bad number then costs one value and not the whole document. The trouble is that the marker is itself an ordinary JSON object, and several places forget that either the marker or the token behind it needs a closer look.

The most serious case is in ParseRemoteDocument. Its last check asks only whether document.is_object(). If the whole text is NaN, the rewrite gives {"$nonFinite":"NaN"}, which parses and passes that check. The function then returns a document with one key the service never sent and an empty problem. JsonRemoteSettings takes its values from this function, so it would probably treat that answer as a good set of values. A bare 5 goes through the same check and is refused as not being an object, and a bare NaN deserves the same answer.

The second case is the choice of tokens to replace. OverflowsDouble accepts whatever strtod consumes completely and turns into infinity, and strtod reads more than JSON allows. For {"a":0x1p9999} it takes all eight characters of the token as a hexadecimal number and returns infinity, so the token becomes a marker and the malformed document is accepted. The same happens to 01e999, +1e999 and -inf. The comment above the function says malformed tokens are left for the parser to refuse, but the check on end only catches trailing characters, as in 1e999x.

The third case is wording. KindOf switches on value.type() and never considers a marker, so for one it most likely answers that it is an object. The opening comment says only the int and float reads recognise a marker, so a flag or text read of 1e999 probably blames an object nobody wrote. The header promises that the typed reads report these values as out of range. The opposite mistake is in NonFiniteToken, which trusts any single member with the right key and a string value. A real {"$nonFinite":"soon"} therefore counts as a number, and a numeric read would say that soon is out of range.

I considered replacing the marker with something JSON text cannot produce, such as the library's binary type. That would remove the ambiguity completely, but it would also change what sits inside the returned values, and I would first have to check whether anything dumps or stores them. Keeping the marker's shape and tightening the places that create and recognise it fixes these cases with less risk.

For the tokens, I put a grammar check, IsJsonNumber, in front of strtod. It takes an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit, and it must reach the end of the token. For 0x1p9999 it reads the single 0, finds x, stops after one of eight characters and returns false. The token is then copied unchanged and the parser refuses the document. For 1e999 it returns true, strtod gives infinity, and the marker is written as before. Once the grammar holds, the end pointer has no job left, so OverflowsDouble only has to ask whether the result is infinite.

This does make some sloppy texts fail as a whole where they used to lose one value. I think that is right, because the scanner was never consistent about them: 01e3 is left alone today because it does not overflow, and the parser refuses it, so 01e999 should not be accepted merely for being larger. The spellings in IsNonFiniteWord, including the ones with a sign, are tested separately from the grammar and keep their special treatment. An underflowing 1e-999 passes the grammar, but its strtod result is not infinite, so it still stays as it is.

The rewrite and the recognition should agree on what a marker's token can be, so both use one predicate, NeedsMarker. NonFiniteToken now also requires the string to be a token the rewrite would have replaced. With that, {"$nonFinite":"soon"} is an ordinary object again. An object that literally contains {"$nonFinite":"1e999"} as a value still looks like a marker. I accept that, since telling the two apart would need a different representation, and the typed reads have no use for an object anyway.

KindOf then gets one check before its switch and answers "a number out of range (1e999)" for a marker. Putting it there, and not in the separate reads, means every message built from KindOf improves together and still contains the words out of range. KindOf has to call NonFiniteToken, so that function moves above it.

For the bare text I do not want to test NonFiniteToken on the parsed document, because a genuine document {"$nonFinite":"1e999"} would then be refused. The raw text settles it exactly: an object cannot be written without an opening brace, so if the text has no brace, the parsed object can only be the marker. For the text NaN, the result changes from an accepted document with one key to a refusal with the problem "is a number out of range (NaN), not an object of key -> value". For a normal document the search stops at its first brace, so it costs almost nothing.

Tests should pin both directions. NaN, 1e999 and -Infinity as whole texts must be refused with a problem containing out of range, while {"$nonFinite":"1e999"} as a whole text must still be accepted. Documents holding 0x1p9999, 01e999, 1.e999, +1e999 or -inf must be refused, and one holding 1e999 or -1.5E+999 beside a good value must still give that good value.

For the reads, a flag read and a text read of 1e999 should return the default with a problem that contains out of range and the token. An int read of {"$nonFinite":"soon"} should not mention a range at all. The existing expectations on int and float reads of such numbers should hold unchanged, because valid overflowing numbers still become the same marker.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings document into a JSON object and reads single values out of it as a
  * wanted type. Before parsing, number tokens that JSON or a double cannot hold are rewritten as
- * small marker objects, so the parser accepts them; the int and float reads recognise a marker and
- * report its token. An absent key gives the default with no problem text, an unusable value gives
- * the default with a reason.
+ * small marker objects, so the parser accepts them; every typed read recognises a marker and
+ * names its token. A text that is nothing but such a number is refused, as any other bare value
+ * is. An absent key gives the default with no problem text, an unusable value gives the default
+ * with a reason.
  */
 #include "platform/RemoteDocument.h"
 
@@ -28,15 +29,42 @@
            token == "+Infinity";
 }
 
-// strtod needs a terminated string, hence the copy. The check on `end` leaves malformed tokens
-// such as 1e999x for the parser to refuse; 1e-999 underflows instead of becoming infinite, so it
-// stays as it is.
+// Whether the whole token is a number as JSON writes it: no plus sign in front, no superfluous
+// leading zero, and digits on both sides of a dot.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+        return i - start;
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    const bool leadingZero = i < token.size() && token[i] == '0';
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size();
+}
+
+// strtod also reads 0x1p9999, 01e999 and -inf, so the grammar is checked first and malformed
+// tokens are left for the parser to refuse. 1e-999 underflows instead of becoming infinite, so it
+// stays as it is. strtod needs a terminated string, hence the copy.
 bool OverflowsDouble(std::string_view token) {
+    if (!IsJsonNumber(token)) return false;
     const std::string copy(token);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && std::isinf(value);
-}
+    return std::isinf(std::strtod(copy.c_str(), nullptr));
+}
+
+// Decides both which tokens are replaced by a marker and which objects are taken for one.
+bool NeedsMarker(std::string_view token) { return IsNonFiniteWord(token) || OverflowsDouble(token); }
 
 // Rewrites non-finite number tokens outside strings as {"$nonFinite": "<token>"}.
 std::string ReplaceNonFiniteNumbers(std::string_view text) {
@@ -68,7 +96,7 @@
             std::size_t end = i;
             while (end < text.size() && IsTokenChar(text[end])) ++end;
             const std::string_view token = text.substr(i, end - i);
-            if (IsNonFiniteWord(token) || OverflowsDouble(token)) {
+            if (NeedsMarker(token)) {
                 // For example, {"a":1e999} becomes {"a":{"$nonFinite":"1e999"}}. A token holds
                 // only letters, digits, signs and dots, so it needs no escaping.
                 out += "{\"";
@@ -88,7 +116,19 @@
     return out;
 }
 
+// The token of a value the parser could not hold, or null.
+const nlohmann::json* NonFiniteToken(const nlohmann::json& value) {
+    // Matches the shape ReplaceNonFiniteNumbers writes: a single member holding a token that it
+    // would replace. Any other text under the key belongs to an ordinary object.
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto it = value.find(kNonFiniteKey);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return NeedsMarker(it->get_ref<const std::string&>()) ? &*it : nullptr;
+}
+
 std::string KindOf(const nlohmann::json& value) {
+    if (const nlohmann::json* token = NonFiniteToken(value))
+        return "a number out of range (" + token->get<std::string>() + ")";
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "a flag";
@@ -98,14 +138,6 @@
         case nlohmann::json::value_t::number_float: return "a number with a fraction";
         default: return "a number";
     }
-}
-
-// The token of a value the parser could not hold, or null.
-const nlohmann::json* NonFiniteToken(const nlohmann::json& value) {
-    // Matches the shape ReplaceNonFiniteNumbers writes: a single member holding a string.
-    if (!value.is_object() || value.size() != 1) return nullptr;
-    const auto it = value.find(kNonFiniteKey);
-    return it != value.end() && it->is_string() ? &*it : nullptr;
 }
 
 // The result points into `values`, so use it only while that document is unchanged. A key holding
@@ -135,7 +167,10 @@
     } catch (const nlohmann::json::exception& e) {
         return {std::nullopt, std::string("is not JSON (") + e.what() + ")"};
     }
-    if (!document.is_object()) return {std::nullopt, "is " + KindOf(document) + ", not an object of key -> value"};
+    // A text that is only NaN or 1e999 parses as its marker, which is an object too. A real object
+    // always has a brace in the raw text, so a text without one is a bare value.
+    if (!document.is_object() || text.find('{') == std::string_view::npos)
+        return {std::nullopt, "is " + KindOf(document) + ", not an object of key -> value"};
     return {std::move(document), {}};
 }
 
